Destroying an `OuvrierBalayage` while a thread is in the middle of a denominator blocks until that line is computed to its end, although nobody can collect its result any more. In a mode that counts expansions, one line can take very long, so a process that wants to leave hangs for nothing.

Destruction should cut the lines in progress and return promptly. A stop that the caller put in the request must still cut running lines; noticing it a few milliseconds late is acceptable. The destructor must not set the caller's stop, which other work may share.

The destructor sets `fin` under the lock, notifies `cv` and joins every thread. A thread tests `fin` before it takes a unit, so units still queued are left alone. A thread that is already inside `calculerLigne` learns nothing, though: `fin` is a plain `bool` behind `m`, and the computation runs with the lock released and never reads it. The join therefore lasts as long as the slowest line in progress.

That time is pure waste. When the line ends, the thread takes the lock, puts the text into `faits`, notifies and only then comes back to the test of `fin`. The object is being destroyed, so no later call can collect that text. For the mode that tallies minimal lengths this probably costs little, but a line that counts or lists expansions for a large denominator can run for a long time.

The means to cut a line exists already. `DemandeBalayage` carries `arret`, a pointer to an atomic flag that belongs to this scan alone, and `calculerLigne` is documented to return false when the stop flag cut one of its searches. The worker turns that false into "coupe". What is missing is a flag that the destructor may set.

Setting the caller's flag from the destructor would be the shortest route, but it is wrong. The pointer may be null, and when it is not, the caller may share the flag with other scans or read it later to learn whether a stop was requested. Calling `interrompre` would be worse, since it stops every search of the process. So `Etat` needs a flag of its own, and the copy of the request that it holds must point to it. This is why `demande` loses its `const`: the constructor redirects `demande.arret` to the member and keeps the caller's pointer in `arretAppelant`. `Etat` holds a mutex and lives behind a `unique_ptr`, so it never moves and the address stays valid.

Once the request points elsewhere, nothing reads the caller's flag unless I arrange it. I could install the private flag only when the caller gave none, but then a caller with a stop of its own would keep the slow destruction. I prefer to relay. A function called under `m` sets the private flag to `fin`, or to what the caller's flag says when there is one. Because `fin` is part of the expression, no later relay can undo a destruction.

The relay has to happen in two places. A worker does it just before it releases the lock for a computation, so a line begun after the caller's flag is set sees the stop from its first step. That does not help a line already running, because its thread is busy in the search. For that case one additional thread copies the flag every `PAUSE`, which is 2000 microseconds. It starts only when the request carries a stop; without one, the private flag just follows `fin` and there is nothing to watch.

I do not want this watcher to wake five hundred times a second in an idle process, nor to read the caller's flag when no line needs it. A counter of the lines being computed, `enCours`, settles both: the watcher sleeps until the counter is above zero, and the worker that raises it from zero wakes the watcher. It gets its own condition variable, because `cv` is notified for each result and would end its pause far too often. The pause itself waits on `fin`, so destruction does not have to sit it out. The watcher goes into `fils` with the workers, and the existing join loop covers it.

Take one worker with no caller's stop, computing denominator 12 while 15 is queued, and destroy the object. Today 15 is never begun, but the join waits until the whole line of 12 is computed and its text stored. With the private flag, the destructor sets `fin` and relays it, the search of 12 stops at its next step, `calculerLigne` returns false, and the thread leaves without storing anything. The queued 15 is still not begun.

Now take the same worker with a caller's stop, set to true while 12 is running. Today the search reads that flag directly and the unit comes back as "coupe". Afterwards the watcher copies the value within about 2 milliseconds and the unit still comes back as "coupe". If the caller clears the flag and then hands over another unit, the worker relays false before it begins, so that line is computed normally. The one difference is a flag raised and lowered again within a single pause, which a running line may now miss. A stop is meant to stay set, so I accept that.

Two points about locking matter. The private flag must be atomic because the searches read it outside `m`, and the comment on `Etat` that places everything behind `m` has to name this exception. Its writes all happen under `m`, so a relay of false cannot overtake the destructor's true. After a computation the worker lowers `enCours` as soon as it holds the lock again, before it looks at `fin`.

The process-wide flag is unaffected, since the request's stop is documented as coming beside it. The header says that `arreter` finishes the denominators already begun, and I keep that: only the destructor and the caller's stop touch the private flag. It should still be checked that `calculerLigne` only reads `arret` and never sets it, because a value set there would no longer reach the caller.

A test should begin a denominator whose count is known to be long, destroy the object and check that it returns far sooner than the line would take, once with a null `arret` and once with a caller's flag that must still be false afterwards. A second test should set the caller's flag during such a line and expect "coupe" from `finis`. A third should clear the flag, hand over a small denominator and expect its ordinary text.

@@ -1,5 +1,6 @@
 // The side of a process that scans the denominators another process deals
 // out: a queue, threads that take from it, the lines that are done.
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,12 +11,19 @@
 
 namespace egypte {
 
-// The state that the worker threads and the caller share, all behind m; the threads hold a plain
-// pointer to it.
+// The state that the worker threads and the caller share, all behind m but for `arret`, which the
+// searches read without it; the threads hold a plain pointer to it.
 struct OuvrierBalayage::Etat {
-    Etat(const Probleme& c, const DemandeBalayage& d) : contraintes(c), demande(d) {}
+    Etat(const Probleme& c, const DemandeBalayage& d)
+        : contraintes(c), demande(d), arretAppelant(d.arret)
+    {
+        demande.arret = &arret;
+    }
     const Probleme contraintes;
-    const DemandeBalayage demande;
+    // The caller's request, except that its stop is `arret` below; not changed once built.
+    DemandeBalayage demande;
+    // The stop the caller gave in its request, only ever read here; nullptr: none.
+    std::atomic<bool>* const arretAppelant;
     std::mutex m;
     std::condition_variable cv;
     // Each entry is the unit's id and its denominator, in the order confier received them.
@@ -26,7 +34,31 @@
     // or done.
     std::size_t enMain = 0;
     bool fin = false;
+    // The lines being computed now, with m released.
+    int enCours = 0;
+    // The stop that the lines being computed look at: set by the destructor, or after the caller's
+    // own stop. Written under m only (relayer).
+    std::atomic<bool> arret{false};
+    // Wakes guetter alone: cv is notified at every result, far too often for it.
+    std::condition_variable cvGuet;
     std::vector<std::thread> fils;  // last: they end before what they read
+
+    // Called under m. Once fin is set, `arret` stays set whatever the caller's stop says.
+    void relayer() { arret = fin || (arretAppelant != nullptr && arretAppelant->load()); }
+
+    // Brings the caller's stop to the lines already begun, while there are some; run by one thread,
+    // and only when the caller gave a stop.
+    void guetter()
+    {
+        std::unique_lock<std::mutex> g(m);
+        for (;;) {
+            cvGuet.wait(g, [&] { return fin || enCours > 0; });
+            if (fin) return;
+            relayer();
+            // A pause between two looks, which destruction cuts short.
+            cvGuet.wait_for(g, PAUSE, [&] { return fin; });
+        }
+    }
 
     void travailler()
     {
@@ -39,12 +71,18 @@
             if (fin) return;
             const auto [id, q] = aFaire.front();
             aFaire.pop_front();
+            // A line begun after the caller's stop changed sees it from its first step.
+            relayer();
+            if (enCours++ == 0) cvGuet.notify_one();
             // The lock is released for the computation, so that confier, finis and the other
             // threads keep going.
             g.unlock();
             LigneBalayage l;
             const bool fait = calculerLigne(contraintes, demande, q, l, fractions);
             g.lock();
+            enCours--;
+            // On destruction nobody is left to collect the line, cut or whole.
+            if (fin) return;
             // "coupe" marks a line that the stop flag cut short.
             faits.emplace_back(id, fait ? texteLigne(l) : "coupe");
             cv.notify_all();
@@ -57,6 +95,9 @@
 {
     // The pointer stays valid because the destructor joins every thread before etat_ is released.
     for (int k = 0; k < fils; k++) etat_->fils.emplace_back([e = etat_.get()] { e->travailler(); });
+    // Without a stop of the caller's, `arret` only follows fin and there is nothing to watch.
+    if (etat_->arretAppelant != nullptr)
+        etat_->fils.emplace_back([e = etat_.get()] { e->guetter(); });
 }
 
 OuvrierBalayage::~OuvrierBalayage()
@@ -66,8 +107,12 @@
         // fin is set under the lock, so no thread between its predicate check and its wait can
         // miss the notification.
         etat_->fin = true;
+        // The lines being computed are cut at their next step: their results could not be collected
+        // any more. The caller's own stop is left as it is.
+        etat_->relayer();
     }
     etat_->cv.notify_all();
+    etat_->cvGuet.notify_all();
     for (std::thread& f : etat_->fils) f.join();
 }
 
